The shop and upgrade sprites repeat the same decisions in several painters. The ink disc behind the pips, the check and branch icons and the shop icon is spelled out with its own centre and radii each time. The passed, reached and chosen sprites are registered separately from their counterparts, so a pair could end up with different nine-slice borders. Restyling the rim or adding an icon means matching numbers by hand. Please remove this repetition so that the shared layout is stated once. The sprites must keep their names, pixels and borders.

Three canvas sizes carry the same disc. PipSprite paints a circle of SHOP_INK at {32, 32} with radius 28, then a face of radius 22 over it. CheckSprite and BranchSprite do this on 96 by 96 canvases with centre {48, 48} and radii 44 and 38. ShopIconSprite does it on 128 by 128 with centre {64, 64} and radii 60 and 54.

These numbers follow one rule that the code never states. The centre is half the canvas width, the ink radius is that half minus 4, and the face radius is the ink radius minus 6. Someone who wants a thicker rim has to rediscover the rule and apply it to each painter, and a missed literal gives one icon a different rim from its neighbours.

I therefore want one function, InkDisc, which takes the painter, fills the ink disc and returns the face as an SP::Shape. It reads the size from p.Width(), so the caller passes no coordinates at all. The margin of 4 and the rim of 6 become two named constants. The function assumes a square canvas, which holds for all four painters that will use it, and its comment says so.

Returning the face is better than having InkDisc take a colour and fill it. The passed pip and the shop icon use FillVertical with a gradient, while the empty pip, the check and the branch use a flat Fill. I could pass a flat colour as a gradient with two equal ends, but interpolating between equal floats might round differently, and the pixels should not depend on that. With the shape returned, each caller keeps exactly the fill call it has today.

The values work out as follows. For the pip, the present lines use centre 32 and radii 28 and 22; InkDisc computes 64 / 2 = 32, then 32 - 4 = 28, then 28 - 6 = 22. For the shop icon, 128 / 2 gives 64, and the radii become 60 and 54, which are today's literals. All of these are small whole numbers that a float holds exactly, so the circles are identical and not merely close.

CheckSprite and BranchSprite share more than the disc: both have the same canvas, both fill a white glyph last, and both return p.ToPixels(). Only the face colour and the glyph differ. A small DiscIcon function that takes those two things leaves each painter with its glyph and one return statement. The glyph is then built before the disc is painted instead of after it, which changes nothing, because building a shape does not touch the canvas. The fills themselves still run in the order ink, face, glyph.

White gets a name as well, since the glyphs and the three parts of the shopping bag all spell out Rgb(255, 255, 255). I keep the bag as three separate fills. Merging them into one SP::Union looks tempting, but it could alter the anti-aliased pixels where the edges of the parts meet, and this work should not move a single pixel.

EmblemSprite has a milder form of the same problem. Both branches of its if call FillVertical on the same shield with the same span of 8 to 152, and only the two colours differ. Choosing top and bottom with the reached flag and calling FillVertical once makes it plain that the state changes the colours and nothing else. A reached emblem still runs from Rgb(255, 214, 100) to Rgb(214, 120, 30), and a locked one from Rgb(120, 130, 156) to Rgb(70, 78, 100).

The registrations repeat a pattern too. Pips, bars, emblems and cards each need two atlas.Add calls with nearly identical lambdas, and the two cards each repeat the border {24, 24, 24, 24}. If only one of those borders were changed, choosing a card would change how its frame stretches. AddStates takes the two names, the painter and one border, so the two states of a sprite cannot disagree about it. Its default border of zero equals the default of SpriteAtlas::Add, so pips, bars and emblems are still added without borders.

The painter goes in as a plain function pointer captured by value. The atlas may run painters later and on worker threads, so the lambdas must not refer to anything in the frame of AddStates, and a copied pointer satisfies that. The name for the set flag comes first in every call. For the cards this means CARD_CHOSEN is now added before CARD, the reverse of today. The atlas keeps its entries in a std::map keyed by name, so the order of adding does not affect packing or lookup. The opening comment says that AddTo fixes the flag for each name; that should now describe the order of the names instead.

A good test paints the sprites through the atlas and compares their bytes with the present output, since equality is the whole promise. Two pixels are useful as direct checks. In the empty pip, pixel (32, 6) has its centre about 25.5 from the middle of the disc, between 22 and 28, so it must be pure ink. In the check icon, pixel (48, 6) is about 41.5 away, between 38 and 44, and must be ink as well.

The test should also find both cards after Pack and confirm that each has a border of 24 on all four sides, and that a pip has none. Swapped names are the one mistake that AddStates makes easy, so it is worth checking that the middle of PIP_EMPTY has the flat colour Rgb(80, 88, 110) and that PIP_PASSED is green there. ShopArt's public names and AddTo's signature do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * Sprites that come in two states share one painter with a flag, which changes the colours but not
  * the outline, so one can replace the other without a shift in layout. Within a painter the order
  * of fills matters: the bordering shape goes first and the next layers cover all but its edge.
- * AddTo fixes the flag for each name.
+ * AddTo names both states of such a painter, the one with the flag set first.
  */
 #include "game/Visual/Looks/ShopArt.h"
 
@@ -19,14 +19,27 @@
 
 using SP = Engine::SpritePainter;
 const glm::vec4 SHOP_INK = Rgb(34, 38, 56);
+const glm::vec4 SHOP_WHITE = Rgb(255, 255, 255);
+// Pixels between an ink disc and the canvas edge, and the width of the ink left around its face.
+constexpr float DISC_MARGIN = 4.0f;
+constexpr float DISC_RIM = 6.0f;
+
+/// Paints a disc of ink in the middle of a square canvas and returns its face, the smaller disc
+/// that covers all but the rim, for the caller to fill.
+SP::Shape InkDisc(SP& p) {
+    float middle = static_cast<float>(p.Width()) / 2.0f;
+    float radius = middle - DISC_MARGIN;
+    p.Fill(SP::Circle({middle, middle}, radius), SHOP_INK);
+    return SP::Circle({middle, middle}, radius - DISC_RIM);
+}
 
 Engine::PixelBuffer PipSprite(bool passed) {
     SP p(64, 64);
-    p.Fill(SP::Circle({32, 32}, 28), SHOP_INK);
+    SP::Shape face = InkDisc(p);
     if (passed)
-        p.FillVertical(SP::Circle({32, 32}, 22), Rgb(140, 240, 120), Rgb(40, 170, 60), 10, 54);
+        p.FillVertical(face, Rgb(140, 240, 120), Rgb(40, 170, 60), 10, 54);
     else
-        p.Fill(SP::Circle({32, 32}, 22), Rgb(80, 88, 110));
+        p.Fill(face, Rgb(80, 88, 110));
     return p.ToPixels();
 }
 
@@ -45,33 +58,33 @@
     SP p(160, 160);
     SP::Shape shield = SP::Circle({80, 80}, 72);
     p.Fill(SP::Grow(shield, 4), SHOP_INK);
-    if (reached)
-        p.FillVertical(shield, Rgb(255, 214, 100), Rgb(214, 120, 30), 8, 152);
-    else
-        p.FillVertical(shield, Rgb(120, 130, 156), Rgb(70, 78, 100), 8, 152);
+    glm::vec4 top = reached ? Rgb(255, 214, 100) : Rgb(120, 130, 156);
+    glm::vec4 bottom = reached ? Rgb(214, 120, 30) : Rgb(70, 78, 100);
+    p.FillVertical(shield, top, bottom, 8, 152);
     p.Fill(SP::Circle({80, 80}, 56), reached ? Rgb(255, 246, 214) : Rgb(160, 168, 190));
     return p.ToPixels();
 }
 
-Engine::PixelBuffer CheckSprite() {
+/// A 96 pixel icon: a white glyph on an ink-rimmed disc with a face of one colour.
+Engine::PixelBuffer DiscIcon(glm::vec4 color, const SP::Shape& glyph) {
     SP p(96, 96);
-    p.Fill(SP::Circle({48, 48}, 44), SHOP_INK);
-    p.Fill(SP::Circle({48, 48}, 38), Rgb(60, 190, 90));
-    SP::Shape tick =
-        SP::Union(SP::Segment({26, 50}, {42, 66}, 6), SP::Segment({42, 66}, {72, 32}, 6));
-    p.Fill(tick, Rgb(255, 255, 255));
+    SP::Shape face = InkDisc(p);
+    p.Fill(face, color);
+    p.Fill(glyph, SHOP_WHITE);
     return p.ToPixels();
 }
 
+Engine::PixelBuffer CheckSprite() {
+    SP::Shape tick =
+        SP::Union(SP::Segment({26, 50}, {42, 66}, 6), SP::Segment({42, 66}, {72, 32}, 6));
+    return DiscIcon(Rgb(60, 190, 90), tick);
+}
+
 Engine::PixelBuffer BranchSprite() {
-    SP p(96, 96);
-    p.Fill(SP::Circle({48, 48}, 44), SHOP_INK);
-    p.Fill(SP::Circle({48, 48}, 38), Rgb(70, 140, 240));
     // The shaft starts at row 44, two above the head's base at 46, so no seam shows between them.
     SP::Shape arrow =
         SP::Union(SP::Polygon({{48, 16}, {74, 46}, {22, 46}}), SP::RoundBox({38, 44}, {58, 78}, 3));
-    p.Fill(arrow, Rgb(255, 255, 255));
-    return p.ToPixels();
+    return DiscIcon(Rgb(70, 140, 240), arrow);
 }
 
 Engine::PixelBuffer StarSprite() {
@@ -94,14 +107,14 @@
 
 Engine::PixelBuffer ShopIconSprite() {
     SP p(128, 128);
-    p.Fill(SP::Circle({64, 64}, 60), SHOP_INK);
-    p.FillVertical(SP::Circle({64, 64}, 54), Rgb(120, 200, 255), Rgb(40, 110, 210), 10, 118);
+    SP::Shape face = InkDisc(p);
+    p.FillVertical(face, Rgb(120, 200, 255), Rgb(40, 110, 210), 10, 118);
     // A shopping bag: body and handle.
-    p.Fill(SP::RoundBox({36, 52}, {92, 100}, 8), Rgb(255, 255, 255));
+    p.Fill(SP::RoundBox({36, 52}, {92, 100}, 8), SHOP_WHITE);
     // The ring's lower half falls on the body in the same white, so only the arch above the bag's
     // rim at row 48 reads as a handle.
-    p.Fill(SP::Outline(SP::Circle({64, 52}, 16), 4), Rgb(255, 255, 255));
-    p.Fill(SP::RoundBox({34, 48}, {94, 56}, 3), Rgb(255, 255, 255));
+    p.Fill(SP::Outline(SP::Circle({64, 52}, 16), 4), SHOP_WHITE);
+    p.Fill(SP::RoundBox({34, 48}, {94, 56}, 3), SHOP_WHITE);
     return p.ToPixels();
 }
 
@@ -114,23 +127,29 @@
     return p.ToPixels();
 }
 
+using StatePainter = Engine::PixelBuffer (*)(bool);
+
+/// Registers both states of one painter with the same borders: `on` is painted with the flag
+/// set, `off` without it.
+void AddStates(Engine::SpriteAtlas& atlas, const char* on, const char* off, StatePainter paint,
+               glm::vec4 border = glm::vec4(0.0f)) {
+    atlas.Add(on, [paint] { return paint(true); }, border);
+    atlas.Add(off, [paint] { return paint(false); }, border);
+}
+
 }  // namespace
 
 void ShopArt::AddTo(Engine::SpriteAtlas& atlas) {
-    atlas.Add(PIP_PASSED, [] { return PipSprite(true); });
-    atlas.Add(PIP_EMPTY, [] { return PipSprite(false); });
-    atlas.Add(BAR_PASSED, [] { return BarSprite(true); });
-    atlas.Add(BAR_EMPTY, [] { return BarSprite(false); });
-    atlas.Add(EMBLEM_REACHED, [] { return EmblemSprite(true); });
-    atlas.Add(EMBLEM_LOCKED, [] { return EmblemSprite(false); });
+    AddStates(atlas, PIP_PASSED, PIP_EMPTY, PipSprite);
+    AddStates(atlas, BAR_PASSED, BAR_EMPTY, BarSprite);
+    AddStates(atlas, EMBLEM_REACHED, EMBLEM_LOCKED, EmblemSprite);
     atlas.Add(ICON_CHECK, [] { return CheckSprite(); });
     atlas.Add(ICON_BRANCH, [] { return BranchSprite(); });
     atlas.Add(ICON_BONUS, [] { return StarSprite(); });
     atlas.Add(ICON_SHOP, [] { return ShopIconSprite(); });
     // Only the two cards pass the extra argument of 24s. The card's rounded corners end 4 + 18 =
     // 22 pixels in from each edge, just within that figure.
-    atlas.Add(CARD, [] { return CardSprite(false); }, {24, 24, 24, 24});
-    atlas.Add(CARD_CHOSEN, [] { return CardSprite(true); }, {24, 24, 24, 24});
+    AddStates(atlas, CARD_CHOSEN, CARD, CardSprite, {24, 24, 24, 24});
 }
 
 }  // namespace Korvane::Visual
